The Misc sections editor describes its three value columns (Ixx, E and y) twice. ReadSections has its own table of record field, unit factor and format, and cmd_SaveClick spells out the same field and factor pairs again by hand. If one is changed without the other, a section would be shown in one unit and stored in another. Describe each value column once, and have both loading and saving follow that description. The user should notice nothing: the same cell texts, the same stored values, and the same cell named when several entries in a row are bad.

The grid has three columns that hold numbers, and each one ties a cell to a field of SectionRecord through a unit factor. ReadSections states this in a local struct Value with an array of three entries: grid column, member pointer, factor pointer and formatter. cmd_SaveClick states it again as three separate FieldSingle calls, each with its own column constant, factor and name suffix. The two statements agree today, so this is not a wrong result, but nothing makes them agree.

The pairing matters because the two directions must be inverses. CellText divides a stored value into display units and checks with FieldSingle that the text reads back as the same single. That check uses the factor from the reading table, while Save uses whichever factor its own line names. If someone changed the factor for y in only one of the two places, the read-back check would still pass and Save would silently store a different number.

I therefore move the description to the file's unnamed namespace as ValueColumn, with one array, ValueColumns, and add the name that Save puts in its messages. ReadSections loops over it as it already does over its local array, and cmd_SaveClick gets the same kind of loop, assigning through the member pointer. CellText can then take the record and the column instead of three loose arguments, so a caller can no longer pass one column's value with another column's factor.

The order of the array is the one trap. The local table runs Ixx, E, y, which is the order of the grid, but Save reads E first, then Ixx, then y, and FieldSingle raises on the first text it refuses. Take row 3 with "abc" under E and "xyz" under Ixx. The present code refuses the entry it calls "Section 3 E". If the shared array kept the reading order, the loop would refuse "Section 3 Ixx" instead, which the user would notice. So the array runs E, Ixx, y, and its comment says why. On the reading side the order makes no difference: each value goes to its own cell, and the whole flag only collects whether any of the three failed.

The factor stays a pointer, as it is in the local table. The display units can change while the program runs, and the local array is rebuilt on every read, whereas the new one is built once. Had I stored the factor's value, the editor would keep the start-up units for good. With a pointer, each read and each save dereferences the factor in force at that moment, as both do now. Initialising the array only takes addresses, so it does not depend on the factors having been set yet.

The special values come out as before. A stored Ixx of 0 still gives an empty string, which counts as shown, so the cell is blank and the row is not reported. A stored Ixx that is not finite still gives nothing, so whole becomes false and the row's number goes into the damaged list. On saving, an empty y cell goes to FieldSingle without a blank argument, as now, and is stored as 0. The message name is built as row, a space and the column's name, so row 12 still yields "Section 12 y".

I considered a pair of helper functions, one to load a row and one to store it, each spelling out the three fields. That would move the repetition without removing it. The array of member pointers already exists in ReadSections and handles this well, so widening its scope is the smaller step and keeps the style of the code. Designation and Kind stay outside it, because one is plain text and the other is a fixed blank, and neither has a factor.

A test should pin down two things. The first is a round trip: load a table with distinct values for E, Ixx and YFibre under units whose factors differ, compare each cell's text with the one expected there, save it untouched, and compare the three fields, which together catch a swapped column or factor. The second is the refusal order: with bad text in both E and Ixx of one row, the error must name E, and with only Ixx bad it must name Ixx. Repeating the round trip after a change of units in the same run would also guard the factor pointer.

@@ -22,14 +22,31 @@
 std::string MiscPath() { return ProgramFile(MiscFile); }
 std::string QuotedMiscPath() { return '"' + MiscPath() + '"'; }
 
-// A stored value in display units, in figures that read back as it; exactly
+// A grid column that holds a value of the record.
+struct ValueColumn {
+    Col col;
+    float SectionRecord::*field;
+    const char* name;     // as a message calls it
+    const float* factor;  // of the display unit in force
+    std::string (*format)(double);
+};
+// In the order Save reads them: of several bad cells in a row, the first
+// here is the one refused.
+const ValueColumn ValueColumns[] = {
+    {CE, &SectionRecord::E, "E", &Factor_Sect_E, SigFig5Dec3},
+    {CIxx, &SectionRecord::Ixx, "Ixx", &Factor_Sect_I, SigFig5Dec3},
+    {CY, &SectionRecord::YFibre, "y", &Factor_Sect_L, SigFig3Dec3},
+};
+
+// A record's value in display units, in figures that read back as it; exactly
 // 0 shows as an empty cell. A value no text can give back gives nothing.
-std::optional<std::string> CellText(float value, float factor, std::string (*format)(double)) {
+std::optional<std::string> CellText(const SectionRecord& s, const ValueColumn& v) {
+    const float value = s.*v.field;
     if (!std::isfinite(value)) return std::nullopt;
     if (value == 0) return std::string();
-    std::string text = ReadBackText(value, factor, format);
+    std::string text = ReadBackText(value, *v.factor, v.format);
     try {
-        if (FieldSingle(text, factor, "") == value) return text;
+        if (FieldSingle(text, *v.factor, "") == value) return text;
     } catch (const RunError&) {
     }
     return std::nullopt;
@@ -98,10 +115,6 @@
     if (!std::filesystem::exists(MiscPath(), missing)) return;
     BinFile f(MiscPath(), BinFile::Mode::Read);
     const int count = TableSections(f);
-    struct Value { Col col; float SectionRecord::*field; const float* factor; std::string (*format)(double); };
-    const Value values[] = {{CIxx, &SectionRecord::Ixx, &Factor_Sect_I, SigFig5Dec3},
-                            {CE, &SectionRecord::E, &Factor_Sect_E, SigFig5Dec3},
-                            {CY, &SectionRecord::YFibre, &Factor_Sect_L, SigFig3Dec3}};
     std::string damaged;
     uint8_t buf[SectionRecordSize];
     for (int r = 1; r <= count; ++r) {
@@ -109,8 +122,8 @@
         const SectionRecord s = DecodeSectionRecord(buf);
         Grid.SetCell(CDesc, r, s.Designation);
         bool whole = true;
-        for (const Value& v : values) {
-            const std::optional<std::string> text = CellText(s.*v.field, *v.factor, v.format);
+        for (const ValueColumn& v : ValueColumns) {
+            const std::optional<std::string> text = CellText(s, v);
             if (text) Grid.SetCell(v.col, r, *text);
             whole = whole && text.has_value();
         }
@@ -130,10 +143,9 @@
         SectionRecord& s = records[r - 1];
         s.Designation = Grid.Cell(CDesc, r);
         const std::string row = "Section " + std::to_string(r);
-        s.E = FieldSingle(Grid.Cell(CE, r), Factor_Sect_E, row + " E");
         s.Kind = " ";
-        s.Ixx = FieldSingle(Grid.Cell(CIxx, r), Factor_Sect_I, row + " Ixx");
-        s.YFibre = FieldSingle(Grid.Cell(CY, r), Factor_Sect_L, row + " y");
+        for (const ValueColumn& v : ValueColumns)
+            s.*v.field = FieldSingle(Grid.Cell(v.col, r), *v.factor, row + " " + v.name);
     }
     try {
         if (DiskStampOf(MiscPath()) != read_ &&
